The AES-GCM code repeats the same OpenSSL bookkeeping in several places. Setup feeds the additional data with its own size check, cast and EVP_CipherUpdate call beside the existing update helper. Sealing and opening each carry a length variable that they never read, and each compares raw return codes. The random source spells out the INT_MAX check again. Please simplify this so that each of these rules has one home and the seal and open sequences read as their cryptographic steps. Output bytes, error texts and function signatures must stay as they are.

The code works, so this is purely about how it reads. EVP takes lengths as int and reports success as 1, and both conventions leak into nearly every function here. The GCM sequences are short, but their order matters, and that order is hard to see behind casts, comparisons with 1 and length variables.

The clearest duplication is in startGcm. Its chain ends with fitsInt(aad), then an aad.empty() test, then an EVP_CipherUpdate call with a cast length. The update helper below it does the same three things for the message: it returns early on empty input, refuses input that does not fit an int, and calls EVP_CipherUpdate. The only real difference is the output pointer, which is null for additional data. So update can serve both cases if it is defined before startGcm and its comment says what a null output means.

Using update for additional data adds one comparison, because update also requires len to equal in.size(). I have to be sure that this holds when there is no output buffer. For GCM, OpenSSL reports the number of bytes it consumed, for additional data as well as for message data, so 20 bytes of additional data give a len of 20 and the comparison passes. I note this in the comment inside update, since a reader could otherwise expect a length of zero when nothing is written.

The two early tests also swap their order. At present the size test for aad comes before the empty test, while update tests for empty input first. Empty data always fits an int, so the outcome is the same: with no additional data the step succeeds without any call to OpenSSL. With additional data longer than INT_MAX the step fails before any update call. OpenSSL normally has nothing queued at that point, so opensslError still produces "aes-gcm failed".

The second repetition is EVP_CIPHER_CTX_ctrl. It sets the nonce length, fetches the tag when sealing and sets the expected tag when opening, each time with a static_cast<int> and a comparison with 1. A small control helper that takes a std::size_t and returns bool covers all three uses. I keep the command constant at the call site, because EVP_CTRL_GCM_SET_TAG and EVP_CTRL_GCM_GET_TAG already say exactly what happens. Separate wrappers for setting and getting the tag would hide that for little gain.

The third is the final step. aesGcmSeal calls EVP_EncryptFinal_ex and aesGcmOpen calls EVP_DecryptFinal_ex, and both need an output pointer and a len that nobody looks at afterwards. Sealing even needs a comment to explain why pointing the final step at the tag's place is harmless. EVP_CipherFinal_ex follows the direction stored in the context, which startGcm sets through the encrypt argument, so one finish helper is right for both functions.

Inside finish I give OpenSSL a local buffer of EVP_MAX_BLOCK_LENGTH bytes. GCM writes nothing there, but a real buffer means that no caller has to choose a pointer or justify it. The sentence in aesGcmSeal about the tag's place stops being true, so it goes. The part that still matters stays: the tag exists only after the final step.

Sealing a 100-byte plaintext shows the effect. Today out has 116 bytes, the final step receives a pointer to offset 100 and writes nothing, and the tag then lands in bytes 100 to 115. With the helpers, out still has 116 bytes, finish uses its own buffer, and control fetches the tag into the same 16 bytes. The result is identical. Opening those 116 bytes takes the first 100 as ciphertext, sets the last 16 as the tag and then runs the final step, in the same order as now.

startGcm also has two identical error returns, one for a failed allocation and one for a failed chain. I put ctx at the front of the chain, so a null context short-circuits before any EVP call uses it and falls through to the remaining return. That return yields a null context with opensslError("aes-gcm"), exactly as the early one does. The cipher, the nonce length, the key with the nonce, and the additional data still follow in the order that the comment explains.

The helpers take const CipherContext& instead of a raw pointer. Both public GCM functions and startGcm already hold a CipherContext, so this removes half of the get() calls and leaves them where OpenSSL is really called. I considered a class that wraps the context with start, update and finish methods. It would need its own way to report a failed setup, because aesGcmOpen returns the setup error as it is but maps every later failure to gcmAuthenticationFailed. Free functions beside the existing Result from startGcm keep that distinction without extra machinery.

randomBytes compares out.size() with INT_MAX by hand, which is what fitsInt does. A span of mutable bytes converts to ByteView implicitly, so the call needs no cast. I keep the separate message "random: request too large" and its comment, because this case should not go through opensslError. The boundary is unchanged too: exactly INT_MAX bytes are accepted, and one byte more is refused.

No caller should notice any of this. AesGcm passes its key and arguments straight to aesGcmSeal and aesGcmOpen, and the unit tests treat an empty Error from randomBytes as success; both keep working with the same signatures. In aesGcmOpen the call to ERR_clear_error stays after the chain, so entries queued by a failed tag comparison are still dropped, and out is still returned only when the whole chain succeeds.

Tests should pin the behaviour that the shared helpers now carry. A round trip with non-empty additional data covers the new use of update, and one with empty additional data covers the early return. An empty plaintext should seal to just the 16-byte tag and open again. A changed tag or changed additional data must still give the gcmAuthenticationFailed text. A known-answer vector is the strongest check, since a round trip alone would miss a mistake made equally in both directions.

@@ -45,43 +45,54 @@
 
 bool fitsInt(ByteView data) { return data.size() <= static_cast<std::size_t>(INT_MAX); }
 
+// Gives the context one of the EVP_CTRL_GCM_* commands; true on success.
+bool control(const CipherContext& ctx, int command, std::size_t size, std::uint8_t* data) {
+  return EVP_CIPHER_CTX_ctrl(ctx.get(), command, static_cast<int>(size), data) == 1;
+}
+
+// Runs `in` through the context into out[0..in.size()); true on success. Without an output buffer
+// `in` is additional data, which is authenticated but not encrypted.
+bool update(const CipherContext& ctx, ByteView in, std::uint8_t* out) {
+  if (in.empty()) return true;
+  if (!fitsInt(in)) return false;
+  int len = 0;
+  // GCM encrypts byte for byte without padding, so 100 bytes in must give 100 bytes out. For
+  // additional data OpenSSL reports the bytes taken in, which is the same count.
+  return EVP_CipherUpdate(ctx.get(), out, &len, in.data(), static_cast<int>(in.size())) == 1 &&
+         static_cast<std::size_t>(len) == in.size();
+}
+
+// The final step, in the direction the context was set up for: it completes the tag when
+// encrypting and compares it when decrypting. True on success.
+bool finish(const CipherContext& ctx) {
+  // GCM writes no bytes here; the buffer only gives OpenSSL somewhere to point.
+  std::uint8_t unused[EVP_MAX_BLOCK_LENGTH];
+  int len = 0;
+  return EVP_CipherFinal_ex(ctx.get(), unused, &len) == 1;
+}
+
 // A cipher context set up for one operation with key, nonce and the
 // additional data already fed in.
 Result<CipherContext> startGcm(bool encrypt, ByteView key, ByteView nonce, ByteView aad) {
   CipherContext ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return {nullptr, opensslError("aes-gcm")};
-  int len = 0;
   // The order matters: the cipher is chosen first, then the nonce length, and only then are key
   // and nonce handed over, because the nonce is read at the length set by that time. The -1 keeps
-  // the direction given in the first call. An update without an output buffer feeds additional
-  // data, which is authenticated but not encrypted.
-  bool ok = EVP_CipherInit_ex(ctx.get(), gcmCipher(key.size()), nullptr, nullptr, nullptr,
+  // the direction given in the first call.
+  bool ok = ctx &&
+            EVP_CipherInit_ex(ctx.get(), gcmCipher(key.size()), nullptr, nullptr, nullptr,
                               encrypt ? 1 : 0) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
-                                nullptr) == 1 &&
+            control(ctx, EVP_CTRL_GCM_SET_IVLEN, nonce.size(), nullptr) &&
             EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data(), -1) == 1 &&
-            fitsInt(aad) &&
-            (aad.empty() || EVP_CipherUpdate(ctx.get(), nullptr, &len, aad.data(),
-                                             static_cast<int>(aad.size())) == 1);
+            update(ctx, aad, nullptr);
   if (!ok) return {nullptr, opensslError("aes-gcm")};
   return {std::move(ctx), {}};
-}
-
-// Runs `in` through the context into out[0..in.size()); true on success.
-bool update(EVP_CIPHER_CTX* ctx, ByteView in, std::uint8_t* out) {
-  if (in.empty()) return true;
-  if (!fitsInt(in)) return false;
-  int len = 0;
-  // GCM encrypts byte for byte without padding, so 100 bytes in must give 100 bytes out.
-  return EVP_CipherUpdate(ctx, out, &len, in.data(), static_cast<int>(in.size())) == 1 &&
-         static_cast<std::size_t>(len) == in.size();
 }
 
 }  // namespace
 
 Error randomBytes(std::span<std::uint8_t> out) {
   // RAND_bytes takes its length as an int, so a larger size must be refused before the cast.
-  if (out.size() > static_cast<std::size_t>(INT_MAX)) return Error("random: request too large");
+  if (!fitsInt(out)) return Error("random: request too large");
   if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) return opensslError("random");
   return {};
 }
@@ -91,14 +102,10 @@
   if (err) return {{}, err};
   // The result is the ciphertext, as long as the plaintext, followed directly by the tag.
   Bytes out(plaintext.size() + gcmTagSize);
-  int len = 0;
-  // The tag exists only after the final step. That step writes no bytes in GCM, so pointing it at
-  // the tag's place is harmless.
-  if (!update(ctx.get(), plaintext, out.data()) ||
-      EVP_EncryptFinal_ex(ctx.get(), out.data() + plaintext.size(), &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(gcmTagSize),
-                          out.data() + plaintext.size()) != 1)
-    return {{}, opensslError("aes-gcm")};
+  // The tag exists only after the final step.
+  bool ok = update(ctx, plaintext, out.data()) && finish(ctx) &&
+            control(ctx, EVP_CTRL_GCM_GET_TAG, gcmTagSize, out.data() + plaintext.size());
+  if (!ok) return {{}, opensslError("aes-gcm")};
   return {std::move(out), {}};
 }
 
@@ -110,13 +117,10 @@
   ByteView ciphertext = sealed.first(sealed.size() - gcmTagSize);
   Bytes tag(sealed.end() - gcmTagSize, sealed.end());
   Bytes out(ciphertext.size());
-  int len = 0;
   // The final step compares the tag, which must be set before it. Until then `out` holds
   // unverified plaintext, so it is returned only when the whole chain succeeded.
-  bool ok = update(ctx.get(), ciphertext, out.data()) &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(gcmTagSize),
-                                tag.data()) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), out.data() + ciphertext.size(), &len) == 1;
+  bool ok = update(ctx, ciphertext, out.data()) &&
+            control(ctx, EVP_CTRL_GCM_SET_TAG, gcmTagSize, tag.data()) && finish(ctx);
   // Drops OpenSSL's entries, since every failure here gets the same text and a later
   // opensslError() must not pick them up.
   ERR_clear_error();
